Several parameter model tests start from the very state they expect to end in, so they would pass even if the setter were wrong. The NaN test leaves Pitch and Transient Mode at their defaults, though its comment says otherwise. The flag test cannot tell a reinit level set to Full from one left alone, and wrongly says Detune asks for a full reinit. The repeated-Pitch check, the Blend control push and the restored-state check have similar blind spots. Please make these tests start from distinguishable states and correct the false comments, without dropping any existing check.

The common fault in these tests is the starting state. A test that asserts "unchanged" or "set to X" proves something only if the value before the call differs from what a wrong implementation would leave behind. In several places here the two coincide, so the assertion holds whether or not the setter does its job. I want to repair those starting states and keep every assertion that exists today.

The clearest case is `NotANumberLeavesEveryParameterUnchanged`. Its comment says that each parameter is moved off its default first, and the code sets Blend and Detune to 0.75 and every choice to 1.0. The `defaults` table gives Pitch and Transient Mode a plain default of 1, so for these two parameters the first call changes nothing. If a faulty setter answered NaN by restoring the default, both parameters would still read 1 and the test would pass.

With Pitch as the example, the present line calls the setter with 1.0, the test records plain 1 and normalised 1/30, and a reset to the default on NaN gives the same two numbers. If Pitch starts at 9 instead, the test records plain 9 and normalised 0.3, and the same faulty reset gives 1 and 1/30, which fails. Transient Mode has only the positions 0 and 1, so its starting value has to be 0.

I prefer a small array of starting values in index order to a longer conditional expression. The conditional already hid the mistake once, and naming two more exceptions in it would make it harder to read. The comment's claim should also be checked by the test itself, so I assert that the recorded plain value differs from the default in `defaults`. I also assert that the array is as long as the parameter list, because a tenth parameter would otherwise read past its end.

The second weakness is in `clearFlags`, which always puts `reinitLevel` at Full. `FlagsByIndex` therefore begins each case at Full, and a case that expects Full afterwards is satisfied both by a call that sets Full and by one that never touches the level. The choices are well tested, because they move the level from Full to Retune. Detune and id 91001 are not, although the two mean different things.

The comment in `FlagsByIndex` shows the effect of this. It says that Detune asks for a full reinit, but the parameter table gives Detune the reach `Reapply`, which is documented as a re-application at whatever depth is pending. Detune thus raises `reinitRequested` and should leave the level alone. For a Detune change to 0.25, starting at Full gives Full under either reading. Starting at Retune, the documented behaviour gives Retune, while a full reinit would give Full.

To reach that starting point I let `clearFlags` take the level, with Full as its default argument, so that the existing calls keep their meaning. I considered `Initial` as the alternative level, since no case expects it, and it would separate all three outcomes at once. However, it is the level of a model before setup, and I would rather not rest expectations on how the setter treats that state. Retune is what an ordinary choice change leaves behind, so it is the realistic level to start from.

I leave the table in `FlagsByIndex` as it is and put the Retune starting point in a test of its own. Running the same table twice on one engine would not work, because the second pass would repeat stored values and the setter ignores a repeated value. Each `TEST_F` gets a fresh engine, so a separate test avoids that problem. The choices stay out of the new table, because a move from Retune to Retune shows nothing and `FlagsByIndex` already covers them from Full.

Clearing the flags before each case also means that no test looks at changes that accumulate. The audio thread takes the flags at its own pace, so a Pitch change followed by a Detune change can both be pending. I want to pin down that Detune keeps the Retune level that Pitch asked for, and that Detune and Blend changes after the full reinit id leave the level at Full with the request still raised. I do not assert what a choice does to a Full request that is still pending, because neither the declarations nor the present checks settle it.

`UnchangedValueComparesTheUnclampedArgument` has a milder form of the same fault. Its only repeated choice value is Pitch at 1, which is the default, so a comparison against the default instead of the stored value would pass. The clamping half of the rule is tested for Blend but not for a choice. Pitch has 31 positions, so 40 is stored as 30. A second 40 must then raise the flags again, because 40 differs from 30, whereas a following 30 must raise nothing. I put the second 40 before the 30, so that the two existing negative assertions close the sequence.

In `RefreshControlsPushesByKind` the button is bound to Blend, which stays at its default of 0.5, and the test expects 0.5. A refresh that pushed the default value to a button would pass. Moving Blend to 0.25 makes the expected value distinct, and it does so without deciding whether a button is given the plain or the normalised value, since the two are equal for Blend. I also give Key a new value, so that the view bound to it is passed over although there is something new to show.

The host test ends by restoring a state and checking that the count stays at 3. That would also hold if `readState` ignored the text altogether. Its comment is inaccurate too: it says the fields keep Formants shifted, but an earlier step sets Formants to 1, so the final field of 0 moves it back. I want the test to confirm that the values arrive before the silence of the callback counts as evidence.

For that confirmation I check only fields whose meaning does not depend on how the state encodes a value. Blend's 0.9 is the same in plain and normalised form, and so are 1 for MonoStereo and 0 for Formants, because both are two-position choices. The Pitch and Key fields are 0.5, which does depend on the encoding, so I leave them out. Blend gets a tolerance of 1e-6, because the text may be parsed in single or double precision and this test has no reason to care which.

All of this stays within the tests, and the program's behaviour is not altered. The new expectations follow from the documented reach of each parameter and from rules that the present checks already state, so I expect them to hold for the program as it stands. The one that rests most on documentation is Detune keeping a Retune level. If it fails, the setter disagrees with the parameter table, and the present tests would not have shown that.

@@ -2,10 +2,11 @@
  * These tests cover the parameter table and the setter: the defaults of all nine parameters, the
  * sizes and texts of the choice lists, clamping, which flags each index raises, ids beyond the
  * table, pushing values to bound controls, and notices to the host. Each test gets an engine set
- * up over its own ChoiceLists. clearFlags returns controlsDirty, reinitRequested and reinitLevel
- * to a fresh engine's values, so a case sees only the flags raised by its own setParameterValue
- * call. refreshControls reads the stored values out to whatever pkControl is bound to each
- * parameter.
+ * up over its own ChoiceLists. clearFlags lowers controlsDirty and reinitRequested and puts
+ * reinitLevel at the level a case starts from, a fresh engine's unless another is given, so a case
+ * sees only the flags raised by its own setParameterValue call. Where a test expects a value to be
+ * kept, it first moves that value to one that a wrong setter would not leave by chance.
+ * refreshControls reads the stored values out to whatever pkControl is bound to each parameter.
  */
 #include "parameters/pkControl.h"
 #include "engine/PitchEngine.h"
@@ -20,12 +21,13 @@
 {
     ParameterModelFixture() { engine.setup (44100.0, nullptr, lists); }
 
-    void clearFlags()
+    // Full is the level a fresh engine holds, as FreshInstanceHoldsTheDefaults checks. From there
+    // a level set to Full looks like one left alone; starting from Retune tells them apart.
+    void clearFlags (ReinitLevel level = ReinitLevel::Full)
     {
         engine.controlsDirty = false;
         engine.reinitRequested = false;
-        // Full is the level a fresh engine holds, as FreshInstanceHoldsTheDefaults checks.
-        engine.reinitLevel = ReinitLevel::Full;
+        engine.reinitLevel = level;
     }
 
     ChoiceLists lists;
@@ -136,18 +138,22 @@
 // every output sample through "Blend" and an integer conversion elsewhere.
 TEST_F (ParameterModelFixture, NotANumberLeavesEveryParameterUnchanged)
 {
+    // The value each parameter is moved to first, in index order. Pitch and Transient Mode default
+    // to 1, so they go to 9 and 0 where the other choices go to 1.
+    const float moved[] = { 0.75f, 0.75f, 9.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f };
+    ASSERT_EQ (engine.parameters.size(), std::size (moved));
     for (int index = 0; index < (int) engine.parameters.size(); ++index)
     {
         SCOPED_TRACE (index);
-        // Each parameter is moved off its default first, so "unchanged" cannot pass by matching
-        // the default.
-        engine.setParameterValue (index, index == BlendIndex || index == DetuneIndex ? 0.75f : 1.0f);
+        engine.setParameterValue (index, moved[index]);
         // Flags are cleared after the first set so that any flag seen afterwards came from the NaN
         // call.
         clearFlags();
         const auto& p = *engine.parameters[(size_t) index];
         const double plain = p.plain, normalised = p.normalised;
         const int choiceIndex = p.choiceIndex;
+        // Off its default, so "unchanged" cannot pass by matching the default.
+        ASSERT_NE (plain, defaults[index].plain);
 
         engine.setParameterValue (index, std::numeric_limits<float>::quiet_NaN());
 
@@ -169,9 +175,10 @@
         bool requested;
         ReinitLevel level;
     };
-    // Blend marks only controlsDirty, Detune asks for a full reinit and each choice for a retune;
-    // ids outside the table, 9 included, mark dirty, with 91001 also requesting a full reinit,
-    // while -1 raises nothing.
+    // Blend marks only controlsDirty, Detune requests a re-application at the level already held
+    // and each choice a retune; ids outside the table, 9 included, mark dirty, with 91001 also
+    // requesting a full reinit, while -1 raises nothing. Every case starts from Full, so a Full
+    // here does not show whether the call set the level or left it; the next test does.
     const Case cases[] = {
         { 0, 0.7f, true, false, ReinitLevel::Full },
         { 1, 0.25f, true, true, ReinitLevel::Full },
@@ -199,6 +206,54 @@
     }
 }
 
+// Started from Retune, a level set to Full differs from one left as it was. The choices are not
+// repeated here: they set Retune, which FlagsByIndex shows from Full.
+TEST_F (ParameterModelFixture, OnlyTheFullReinitIdRaisesTheLevelFromRetune)
+{
+    struct Case
+    {
+        int index;
+        float value;
+        bool requested;
+        ReinitLevel level;
+    };
+    // Detune requests a re-application yet keeps the level, as its reach in the table says.
+    const Case cases[] = {
+        { BlendIndex, 0.7f, false, ReinitLevel::Retune },
+        { DetuneIndex, 0.25f, true, ReinitLevel::Retune },
+        { -1, 1.0f, false, ReinitLevel::Retune },
+        { parameterCount, 3.0f, false, ReinitLevel::Retune },
+        { 12345, 0.0f, false, ReinitLevel::Retune },
+        { WebLinkId, 0.99f, false, ReinitLevel::Retune },
+        { FullReinitId, 0.0f, true, ReinitLevel::Full },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.index);
+        clearFlags (ReinitLevel::Retune);
+        engine.setParameterValue (c.index, c.value);
+        EXPECT_EQ (engine.reinitRequested, c.requested);
+        EXPECT_EQ (engine.reinitLevel.load(), c.level);
+    }
+}
+
+// Several changes can be pending before the audio thread takes them, so the flags are not cleared
+// between these calls.
+TEST_F (ParameterModelFixture, DetuneAndBlendKeepThePendingLevel)
+{
+    clearFlags();
+    engine.setParameterValue (PitchIndex, 9.0f);
+    engine.setParameterValue (DetuneIndex, 0.25f);
+    EXPECT_TRUE (engine.reinitRequested);
+    EXPECT_EQ (engine.reinitLevel.load(), ReinitLevel::Retune);
+
+    engine.setParameterValue (FullReinitId, 0.0f);
+    engine.setParameterValue (DetuneIndex, 0.75f);
+    engine.setParameterValue (BlendIndex, 0.7f);
+    EXPECT_TRUE (engine.reinitRequested);
+    EXPECT_EQ (engine.reinitLevel.load(), ReinitLevel::Full);
+}
+
 TEST_F (ParameterModelFixture, UnchangedValueComparesTheUnclampedArgument)
 {
     engine.setParameterValue (0, 1.5f);
@@ -215,6 +270,18 @@
 
     clearFlags();
     engine.setParameterValue (2, 1.0f); // Pitch already at 1
+    EXPECT_FALSE (engine.controlsDirty);
+    EXPECT_FALSE (engine.reinitRequested);
+
+    // The same rule holds for a choice away from its default: 40 is stored as 30, so a second 40
+    // still marks, while 30 does not.
+    engine.setParameterValue (2, 40.0f);
+    clearFlags();
+    engine.setParameterValue (2, 40.0f);
+    EXPECT_TRUE (engine.controlsDirty);
+    EXPECT_TRUE (engine.reinitRequested);
+    clearFlags();
+    engine.setParameterValue (2, 30.0f);
     EXPECT_FALSE (engine.controlsDirty);
     EXPECT_FALSE (engine.reinitRequested);
 }
@@ -269,15 +336,18 @@
     engine.parameters[2]->control = &menu;
     engine.parameters[0]->control = &button;
     engine.parameters[3]->control = &view;
+    // All four bound parameters leave their defaults, so a pushed default would show.
+    engine.setParameterValue (0, 0.25f);
     engine.setParameterValue (1, 0.75f);
     engine.setParameterValue (2, 9.0f);
+    engine.setParameterValue (3, 4.0f);
 
     engine.refreshControls();
     EXPECT_FLOAT_EQ (knob.value, 0.75f);
     EXPECT_FLOAT_EQ (menu.value, 9.0f);
-    // The button bound to Blend gets Blend's default 0.5, the knob gets Detune's normalised 0.75,
-    // the menu gets Pitch's plain 9, and the view receives no call at all.
-    EXPECT_FLOAT_EQ (button.value, 0.5f);
+    // The button bound to Blend gets Blend's 0.25, the knob gets Detune's normalised 0.75, the menu
+    // gets Pitch's plain 9, and the view receives no call at all, although Key has a new value.
+    EXPECT_FLOAT_EQ (button.value, 0.25f);
     EXPECT_EQ (view.calls, 0);
 }
 
@@ -312,8 +382,14 @@
         EXPECT_EQ (told, s.toldAfter) << s.what;
     }
 
-    // The nine fields change several values and keep Formants shifted, yet the host hears nothing.
+    // The nine fields change several values and take Formants, which the steps left kept, back to
+    // shifted, yet the host hears nothing.
     const std::string saved = "0.9,0.1,0.5,0.5,0,1,1,1,0";
     engine.readState (saved.c_str(), (int) saved.size());
     EXPECT_EQ (told, 3) << "a restored state";
-}
+    // The silence means something only if the state was taken. These three values read the same
+    // plain and normalised.
+    EXPECT_NEAR (engine.parameters[BlendIndex]->normalised, 0.9, 1e-6);
+    EXPECT_DOUBLE_EQ (engine.parameters[MonoStereoIndex]->plain, 1.0);
+    EXPECT_DOUBLE_EQ (engine.parameters[FormantsIndex]->plain, 0.0);
+}
